The main menu's carousel gives each button one look, apart from its pressed version. The sound button shows the same speaker whether sound is on or off, and the continue button looks ready to use even when there is no game to continue. Please give both buttons an off look in the `ccbi/menu_ui` atlas, named `menu_btn1_off.png` and `menu_btn2_off.png`, each with a matching `_off_down.png` for the pressed state. The frames that exist today must keep their names and their drawing, so the menu can show these states without other changes to its artwork.

The `menu_ui` recipe draws the carousel from a table in which every `CarouselButton` has one colour and one icon. The loop over that table turns each entry into two frames, normal and pressed. Pressed is therefore the only variation a button can have, and the table has no place to describe a button whose meaning depends on the state of the game.

Two of the seven buttons have such a state. The sound entry calls `iconSpeaker(cr, r, true)`, with the `on` argument fixed to true, although the function already accepts false. The continue entry is always teal, so the artwork offers no way to say that there is nothing to continue. Play, help, about, exit and more games simply do something when tapped, so I see no reason to give them a second look.

I want the off look to live in the same table as the normal one, because the table is where a button's appearance is decided. `CarouselButton` gets `offColour` and `offIcon`, both with default initialisers. An entry that gives only a colour and an icon stays valid and ends up with an empty `offIcon`, and the recipe reads an empty `offIcon` as having no off frames. The alternative is a special case in the recipe for indices 1 and 2, but that would separate part of a button's look from its entry and would break quietly if the table were reordered.

For sound I keep `palette::blue` and change only the icon. A muted button still works, since tapping it turns the sound back on, so it should not look disabled. Darkening the blue would also be a poor signal, because `drawRoundButton` already darkens a face when it is pressed. For continue the situation is reversed: the icon should stay recognisable while the button looks unavailable, so I keep the double triangle and use `palette::stone` in place of teal.

The double triangle is currently written inline in the continue entry, and the off look needs the same drawing. I move it into a small `iconContinue` function that both lambdas call. Its arithmetic is unchanged. With `kButton` at 250 the icon radius is 105, so the first triangle is drawn 23.1 to the left of the centre, the second 23.1 to the right, and each has a radius of 84. Like the inline version, it leaves the cairo translation in place when it returns, so `drawRoundButton` gets the same behaviour from the icon callback as before.

The frames themselves need the loop over normal and pressed once more. That loop already exists in three forms, for the carousel, the arrows and the back button, and a fourth copy would make the recipe harder to follow. I put it into `addRoundButton`, which takes a name stem, a diameter, a colour and an icon, and appends the `.png` frame followed by the `_down.png` frame. All the round buttons in this recipe can then use it. Its lambda captures by reference, which is safe as long as `screenFrame` draws before it returns; since it returns an `AtlasInput` that owns a finished `Canvas`, that is how it works, and the present carousel lambda already captures by reference too.

Take the sound button, at index 2. Today the loop produces `menu_btn2.png` and `menu_btn2_down.png`, both with the speaker on. With the new code the stem is `menu_btn2`, so the same two frames come first with the same colour and icon. Because `offIcon` is set, `menu_btn2_off.png` and `menu_btn2_off_down.png` follow, drawn with `iconSpeaker(cr, r, false)`. The play button at index 0 has no `offIcon`, so it still gives just `menu_btn0.png` and `menu_btn0_down.png`.

The arrows and the back button must come out exactly as they do now. For the left arrow the stem is `menu_arrow_left`, which gives `menu_arrow_left.png` and `menu_arrow_left_down.png` at 110 pixels in yellow with an arrow radius of 46. The back button's stem is `btn_back`, at 96 pixels in orange with a radius of 40. Those are the present names and numbers, and normal still comes before pressed.

Four more frames of 250 by 250 go into the sheet. `packAtlas` returns no sheet when the frames do not fit 2048 by 2048, and the recipe then fails, so the size matters. Eighteen carousel frames with 2 pixels of padding take about 1.14 million pixels, and the title, arrows and back button add less than 0.2 million, against about 4.2 million available. They should fit comfortably. The positions of existing frames on the sheet may move, and the sheet may become larger, but the frame list written beside the texture carries the positions, so anything that looks frames up by name is unaffected.

The artwork alone does not change what a player sees. The menu code still has to choose the off frames when sound is muted or when there is no saved game, and that probably belongs where it handles those buttons. Until then the new frames sit unused in the atlas, which does no harm.

A test should run the recipe into a temporary folder and read the frame list. It should find 25 frames where there are 21 today, with the four off names present, the earlier 21 names still there, and no off frame for any index other than 1 and 2. It is also worth checking that the normal and off pictures differ for both buttons, and looking once at the muted speaker by eye, since how clearly it reads at this size depends on `iconSpeaker`.

@@ -1,6 +1,6 @@
 // The main menu and the lands behind the menus: the three land backgrounds, the title, the carousel's
-// seven round buttons (play, continue, sound, help, about, exit, more games), its arrows and the back
-// button every menu shares.
+// seven round buttons (play, continue, sound, help, about, exit, more games) with the off looks of continue
+// and sound, its arrows and the back button every menu shares.
 #include <cmath>
 
 #include "art_screens.h"
@@ -43,28 +43,46 @@
     cairo_restore(cr);
 }
 
-// The carousel's buttons by tag: colour and icon.
+// Two play triangles side by side.
+static void iconContinue(cairo_t* cr, double r) {
+    cairo_translate(cr, -r * 0.22, 0);
+    iconPlay(cr, r * 0.8);
+    cairo_translate(cr, r * 0.44, 0);
+    iconPlay(cr, r * 0.8);
+}
+
+// The carousel's buttons by tag: colour and icon, and the same for the off look of a button that has one
+// (nothing to continue, sound muted). Without an `offIcon` the button gets no off frames.
 struct CarouselButton {
     Rgb colour;
     std::function<void(cairo_t*)> icon;
+    Rgb offColour{};
+    std::function<void(cairo_t*)> offIcon{};
 };
 
 static std::vector<CarouselButton> carouselButtons(double r) {
     return {
         {palette::green, [r](cairo_t* cr) { iconPlay(cr, r); }},
-        {palette::teal,
-         [r](cairo_t* cr) {
-             cairo_translate(cr, -r * 0.22, 0);
-             iconPlay(cr, r * 0.8);
-             cairo_translate(cr, r * 0.44, 0);
-             iconPlay(cr, r * 0.8);
-         }},
-        {palette::blue, [r](cairo_t* cr) { iconSpeaker(cr, r, true); }},
+        {palette::teal, [r](cairo_t* cr) { iconContinue(cr, r); },
+         palette::stone, [r](cairo_t* cr) { iconContinue(cr, r); }},
+        {palette::blue, [r](cairo_t* cr) { iconSpeaker(cr, r, true); },
+         palette::blue, [r](cairo_t* cr) { iconSpeaker(cr, r, false); }},
         {palette::orange, [r](cairo_t* cr) { iconLetter(cr, "?", r); }},
         {palette::purple, [r](cairo_t* cr) { iconLetter(cr, "i", r); }},
         {palette::red, [r](cairo_t* cr) { iconExit(cr, r); }},
         {palette::pink, [r](cairo_t* cr) { iconGrid(cr, r); }},
     };
+}
+
+// Adds the two frames of a round button of diameter `size`: "<stem>.png" and, pressed, "<stem>_down.png".
+static void addRoundButton(std::vector<AtlasInput>& frames, const std::string& stem, int size, Rgb colour,
+                           const std::function<void(cairo_t*)>& icon) {
+    for (bool pressed : {false, true}) {
+        std::string name = stem + (pressed ? "_down.png" : ".png");
+        frames.push_back(screenFrame(name, size, size, [&](cairo_t* cr) {
+            drawRoundButton(cr, size, colour, pressed, icon);
+        }));
+    }
 }
 
 CONTENT_RECIPE(menu_ui) {
@@ -73,29 +91,17 @@
     constexpr int kButton = 250;
     auto buttons = carouselButtons(kButton * 0.42);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        for (bool pressed : {false, true}) {
-            std::string name = "menu_btn" + std::to_string(i) + (pressed ? "_down.png" : ".png");
-            f.push_back(screenFrame(name, kButton, kButton, [&, pressed](cairo_t* cr) {
-                drawRoundButton(cr, kButton, buttons[i].colour, pressed, buttons[i].icon);
-            }));
-        }
+        const CarouselButton& button = buttons[i];
+        std::string stem = "menu_btn" + std::to_string(i);
+        addRoundButton(f, stem, kButton, button.colour, button.icon);
+        if (button.offIcon)
+            addRoundButton(f, stem + "_off", kButton, button.offColour, button.offIcon);
     }
     for (bool left : {true, false}) {
-        for (bool pressed : {false, true}) {
-            std::string name =
-                std::string("menu_arrow_") + (left ? "left" : "right") + (pressed ? "_down.png" : ".png");
-            f.push_back(screenFrame(name, 110, 110, [left, pressed](cairo_t* cr) {
-                drawRoundButton(cr, 110, palette::yellow, pressed,
-                                [left](cairo_t* c) { iconArrow(c, 46, left); });
-            }));
-        }
+        addRoundButton(f, std::string("menu_arrow_") + (left ? "left" : "right"), 110, palette::yellow,
+                       [left](cairo_t* c) { iconArrow(c, 46, left); });
     }
-    for (bool pressed : {false, true}) {
-        f.push_back(
-            screenFrame(pressed ? "btn_back_down.png" : "btn_back.png", 96, 96, [pressed](cairo_t* cr) {
-                drawRoundButton(cr, 96, palette::orange, pressed, [](cairo_t* c) { iconArrow(c, 40, true); });
-            }));
-    }
+    addRoundButton(f, "btn_back", 96, palette::orange, [](cairo_t* c) { iconArrow(c, 40, true); });
     Atlas atlas = packAtlas(f);
     return atlas.sheet && writeAtlas(out, atlas, "ccbi/menu_ui", TextureFormat::Png);
 }
